When the copy program hangs, crashes or does not start under test, the test shows only an exit code of -1, and its output is thrown away if it hung. Other failed exit code checks print one output stream or none. The interrupted and killed copies are also started in different ways from the rest, outside a working folder of their own.

A failed exit code check should show the program's arguments, how it ended and both outputs. Every start should use a fresh working folder. A run that should have exited by itself but did not should fail with that reason. Existing expectations stay.

The tests drive the copy program as a separate process, and most of them go through `RunProgram`. It starts a `QProcess` in a fresh folder, waits up to 60000 milliseconds and copies the exit code and both output streams into a `ProgramRun`. This works while the program behaves. The weak point is what a developer sees when it does not.

If `waitForFinished` returns false, `RunProgram` kills the process and returns a `ProgramRun` that still has its defaults: `ExitCode` is -1, and `Out` and `Err` are empty. A program that never started takes the same path. A program that crashed also gets -1, although its output is read in that case. Three different faults therefore share one number, and for two of them the message has nothing to add.

Take a plain copy that hangs after printing some progress. Today the check `EXPECT_EQ(Copied.ExitCode, 0) << Copied.Err` reports -1 against 0 and appends an empty string. The printed progress, which would show how far the copy got, is lost. With the new code the same hang yields a run whose `End` is "still running after 60 seconds, killed" and whose `Out` holds that progress, and the message shows both along with the arguments.

The checks are also uneven in what they print. Some stream `Err`, some stream `Out`, and the exit code checks on the uninterrupted copies used for comparison stream nothing. Choosing the useful stream in advance is a guess, because a run expected to fail may succeed, and the other way round. I prefer to make the whole run streamable, so that each exit code check can append the run itself.

The second problem is that two starts of the program do not go through `RunProgram` at all. `InterruptedCopy` and the killed-copy test have to act on the process while it runs, so each builds its own `QProcess`. Neither sets a working directory, so these copies run wherever the test binary was started. The comment above `RunProgram` promises a folder of the program's own, and the two hand-made starts miss that.

One option is to give `RunProgram` a callback that is invoked between the start and the wait. That hides the order of events in a lambda, and the killed case would still need a different ending, because being killed is its expected result. I choose a small class, `RunningProgram`, that holds the process and offers the steps the tests already take: wait for output, wait for some lines, interrupt, kill, finish. `RunProgram` then becomes a start followed by a finish.

`Finish` and `Kill` have to treat a missing exit code differently. A run that is finished normally should have exited by itself, so `Finish` records a test failure when it did not. `Kill` only describes the end, because there a signal is the intended outcome. This adds no new demand on the program: each finished run is already checked against an exit code of 0, 1 or 2, so -1 fails today as well.

`QProcess` has a trap here. `waitForFinished` also returns false when the process has already ended, and that can be noticed earlier, while output is being awaited. `Finish` therefore looks at `state()` before waiting and again afterwards, instead of trusting the return value. A failed start needs its own branch too, because the default exit status and exit code of a process that never ran would look like a clean exit with 0.

For the interrupted copy I keep the present trigger, `waitForReadyRead`, and do not replace it with a wait for a complete line. The test needs the interrupt to arrive while the copy is still fetching, and a stricter wait could move that moment. The killed copy keeps its line-counting loop with the same limits. The lines it reads are now collected instead of dropped, so they appear in the message if the continuation goes wrong.

The killed test does not check that the kill really arrived in time. With a delay of 100 milliseconds per answer, the copy may have finished before the third line, and the loop already allows for that by stopping when the process is no longer running. Demanding a signal there could make the test fail on a fast machine. Showing how the first part ended, for instance "exit code 0" or "ended by a signal", gives the reader that fact without adding a timing condition.

The arguments become plain `std::string` values. At present nearly every call wraps its address and folder in `QString::fromStdString`, which buries the actual command line. The conversion belongs in one place, the constructor of `RunningProgram`. The `Settings` member of the failed-start-page cases changes from `QStringList` to a vector of strings for the same reason, and its initialisers remain valid.

The login test deserves a moment of care, since it passes a user name and password in the start address. The run now remembers its arguments, so a failure message would contain that made-up login. The check that the password stays out of what the program shows and stores reads `Run.Out` and `Run.Err`, together with the site's own file and its report. The recorded arguments are not part of that set, so the meaning of the check is unchanged.

The message itself needs a test, because otherwise it is only exercised when something else is broken. A run with `--slots 0` is already expected to exit with 2. Its text must now contain the arguments in order, followed by "end: exit code 2". For the other branch, a copy from a server that waits 300 milliseconds before each answer is killed at its first output. It must have an `ExitCode` of -1, an `End` of "ended by a signal" and a non-empty `Out`.

That second case is safe on timing. The interrupted copy uses the same delay and the same two slots, and it already relies on the program still fetching at its first output. Apart from this test, the expected exit codes and the texts searched for remain as they are. What changes is the working folder of the interrupted and killed copies. Both receive absolute folders, and `RunProgram` already runs the same program from a fresh folder, so I expect no difference in what they store.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,36 +215,128 @@
     }
 }
 
+// One run of the program: its arguments, how it ended and what it printed.
 struct ProgramRun {
-    int ExitCode = -1;
+    std::string Arguments;
+    std::string End;
+    int ExitCode = -1; // -1: it did not exit by itself
     std::string Out, Err;
 };
 
-// The program runs in a folder of its own, away from the folder it lies in.
-ProgramRun RunProgram(const QStringList& Arguments) {
-    QProcess Process;
-    Process.setWorkingDirectory(QString::fromStdString(MakeTempFolder("cwd")));
-    Process.start(TARNWICK_COPY_PROGRAM, Arguments);
-    ProgramRun Run;
-    if (!Process.waitForFinished(60000)) {
-        Process.kill();
-        Process.waitForFinished();
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Stream, const ProgramRun& Run) {
+    return Stream << "\narguments:" << Run.Arguments << "\nend: " << Run.End << "\nstdout:\n"
+                  << Run.Out << "\nstderr:\n"
+                  << Run.Err;
+}
+
+// The program while it runs, in a folder of its own, away from the folder it
+// lies in.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& Arguments) {
+        QStringList List;
+        for (const std::string& Argument : Arguments) {
+            List.append(QString::fromStdString(Argument));
+            FArguments += " " + Argument;
+        }
+        FProcess.setWorkingDirectory(QString::fromStdString(MakeTempFolder("cwd")));
+        FProcess.start(TARNWICK_COPY_PROGRAM, List);
+    }
+
+    // Whether it printed something within 30 seconds.
+    bool WaitForOutput() { return FProcess.waitForReadyRead(30000); }
+
+    // Returns once it has printed that many lines, or earlier when it ended
+    // or printed nothing for 30 seconds.
+    void WaitForLines(int Lines) {
+        for (int Read = 0; Read < Lines && FProcess.state() != QProcess::NotRunning;) {
+            if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(30000))
+                break;
+            while (FProcess.canReadLine()) {
+                FOut += FProcess.readLine();
+                ++Read;
+            }
+        }
+    }
+
+    // Asks it to stop.
+    void Interrupt() { FProcess.terminate(); }
+
+    // Ends it outright, as kill -9 does.
+    ProgramRun Kill() {
+        FProcess.kill();
+        FProcess.waitForFinished();
+        return Ended();
+    }
+
+    // Waits for its end. A run that does not exit by itself fails the test.
+    ProgramRun Finish() {
+        // Waiting for a process that has already ended would report an error.
+        if (FProcess.state() != QProcess::NotRunning)
+            FProcess.waitForFinished(60000);
+        const bool Late = FProcess.state() != QProcess::NotRunning;
+        ProgramRun Run = Late ? Kill() : Ended();
+        if (Late) {
+            Run.ExitCode = -1;
+            Run.End = "still running after 60 seconds, killed";
+        }
+        if (Run.ExitCode < 0)
+            ADD_FAILURE() << Run;
         return Run;
     }
-    Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
-    Run.Out = Process.readAllStandardOutput().toStdString();
-    Run.Err = Process.readAllStandardError().toStdString();
-    return Run;
+
+private:
+    ProgramRun Ended() {
+        ProgramRun Run;
+        Run.Arguments = FArguments;
+        if (FProcess.error() == QProcess::FailedToStart) {
+            Run.End = "not started: " + FProcess.errorString().toStdString();
+        } else if (FProcess.exitStatus() != QProcess::NormalExit) {
+            Run.End = "ended by a signal";
+        } else {
+            Run.ExitCode = FProcess.exitCode();
+            Run.End = "exit code " + std::to_string(Run.ExitCode);
+        }
+        FOut += FProcess.readAllStandardOutput();
+        Run.Out = FOut.toStdString();
+        Run.Err = FProcess.readAllStandardError().toStdString();
+        return Run;
+    }
+
+    std::string FArguments;
+    QByteArray FOut; // what WaitForLines has read
+    QProcess FProcess;
+};
+
+ProgramRun RunProgram(const std::vector<std::string>& Arguments) {
+    return RunningProgram(Arguments).Finish();
+}
+
+TEST(CopyProgram, ARunTellsItsArgumentsItsEndAndItsOutput) {
+    std::ostringstream Exited;
+    Exited << RunProgram({"--slots", "0", "http://a.example/", "x"});
+    EXPECT_NE(Exited.str().find("arguments: --slots 0 http://a.example/ x\nend: exit code 2\n"),
+              std::string::npos)
+        << Exited.str();
+
+    // Slow answers, so that the copy is still fetching when it is killed.
+    sitegen::SiteServer Server(SmallSite(), std::chrono::milliseconds(300));
+    RunningProgram Program({"--slots", "2", Server.Url("/index.html"), MakeTempFolder("copy")});
+    EXPECT_TRUE(Program.WaitForOutput());
+    const ProgramRun Killed = Program.Kill();
+    EXPECT_EQ(Killed.ExitCode, -1) << Killed;
+    EXPECT_EQ(Killed.End, "ended by a signal") << Killed;
+    EXPECT_FALSE(Killed.Out.empty()) << Killed;
 }
 
 TEST(CopyProgram, ExitsZeroWithItsFiguresOrNonZeroWithTheReason) {
     sitegen::SiteServer Server(SmallSite(), std::chrono::milliseconds(0));
     const std::string Folder = MakeTempFolder("copy");
-    const ProgramRun Copied = RunProgram(
-        {QString::fromStdString(Server.Url("/index.html")), QString::fromStdString(Folder)});
-    EXPECT_EQ(Copied.ExitCode, 0) << Copied.Err;
+    const ProgramRun Copied = RunProgram({Server.Url("/index.html"), Folder});
+    EXPECT_EQ(Copied.ExitCode, 0) << Copied;
     for (const char* Figure : {"pages 13,", "bytes ", "wall ", "cpu ", "peak memory "})
-        EXPECT_NE(Copied.Out.find(Figure), std::string::npos) << Figure << " in " << Copied.Out;
+        EXPECT_NE(Copied.Out.find(Figure), std::string::npos) << Figure << " in " << Copied;
     ExpectCopyOf(SmallSite(), StoredFiles(Folder));
     // The pages made from the program's own templates, whatever the working
     // folder.
@@ -251,33 +345,30 @@
 
     const std::string Refused =
         "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/index.html";
-    const ProgramRun Unreachable =
-        RunProgram({QString::fromStdString(Refused), QString::fromStdString(MakeTempFolder("c"))});
-    EXPECT_EQ(Unreachable.ExitCode, 1);
+    const ProgramRun Unreachable = RunProgram({Refused, MakeTempFolder("c")});
+    EXPECT_EQ(Unreachable.ExitCode, 1) << Unreachable;
     EXPECT_NE(Unreachable.Err.find("the start address could not be fetched"), std::string::npos)
-        << Unreachable.Err;
-
-    const ProgramRun Missing = RunProgram({QString::fromStdString(Server.Url("/nothing.html")),
-                                           QString::fromStdString(MakeTempFolder("c"))});
-    EXPECT_EQ(Missing.ExitCode, 1);
-    EXPECT_NE(Missing.Err.find("404"), std::string::npos) << Missing.Err;
+        << Unreachable;
+
+    const ProgramRun Missing = RunProgram({Server.Url("/nothing.html"), MakeTempFolder("c")});
+    EXPECT_EQ(Missing.ExitCode, 1) << Missing;
+    EXPECT_NE(Missing.Err.find("404"), std::string::npos) << Missing;
 
     // A folder below a plain file cannot be made, whoever runs the test.
     const std::string File = MakeTempFolder("c") + "file";
     testsupport::WriteFileText(File, "x");
-    const ProgramRun Unwritable = RunProgram({QString::fromStdString(Server.Url("/index.html")),
-                                              QString::fromStdString(File + "/copy")});
-    EXPECT_EQ(Unwritable.ExitCode, 1);
-    EXPECT_NE(Unwritable.Err.find("cannot create the folder"), std::string::npos) << Unwritable.Err;
+    const ProgramRun Unwritable = RunProgram({Server.Url("/index.html"), File + "/copy"});
+    EXPECT_EQ(Unwritable.ExitCode, 1) << Unwritable;
+    EXPECT_NE(Unwritable.Err.find("cannot create the folder"), std::string::npos) << Unwritable;
 
     const ProgramRun Unknown =
-        RunProgram({QString::fromStdString(Server.Url("/index.html")),
-                    QString::fromStdString(MakeTempFolder("c")), "nosuchsetting=1"});
-    EXPECT_EQ(Unknown.ExitCode, 1);
+        RunProgram({Server.Url("/index.html"), MakeTempFolder("c"), "nosuchsetting=1"});
+    EXPECT_EQ(Unknown.ExitCode, 1) << Unknown;
     EXPECT_NE(Unknown.Err.find("Site: Unknown attribute: nosuchsetting"), std::string::npos)
-        << Unknown.Err;
-
-    EXPECT_EQ(RunProgram({"--slots", "0", "http://a.example/", "x"}).ExitCode, 2);
+        << Unknown;
+
+    const ProgramRun Misused = RunProgram({"--slots", "0", "http://a.example/", "x"});
+    EXPECT_EQ(Misused.ExitCode, 2) << Misused;
 }
 
 } // namespace
@@ -334,11 +425,9 @@
         Server.Route("/favicon.ico", HttpTestResponse::Text("icon", "image/x-icon"));
         Server.Route("/a.html", StartPage());
         const std::string Folder = MakeTempFolder("c");
-        const ProgramRun Run =
-            RunProgram({"--quiet", QString::fromStdString(Server.Url("/start.html")),
-                        QString::fromStdString(Folder)});
-        EXPECT_EQ(Run.ExitCode, 1) << Run.Out;
-        EXPECT_NE(Run.Err.find("the start address"), std::string::npos) << Run.Err;
+        const ProgramRun Run = RunProgram({"--quiet", Server.Url("/start.html"), Folder});
+        EXPECT_EQ(Run.ExitCode, 1) << Run;
+        EXPECT_NE(Run.Err.find("the start address"), std::string::npos) << Run;
         EXPECT_FALSE(std::filesystem::exists(Folder + "a.html"));
     }
 }
@@ -349,7 +438,7 @@
     struct Case {
         const char* Name;
         const char* Start;
-        QStringList Settings;
+        std::vector<std::string> Settings;
         const char* Reason;
         bool Status404; // the server answered 404
     };
@@ -380,13 +469,13 @@
         Server.Route("/loop/*", HttpTestResponse::Redirect(302, "a/"));
         Server.Route("/self.html", HttpTestResponse::Redirect(302, "/self.html"));
         Server.Route("/big.html", Big);
-        QStringList Arguments = {"--quiet", QString::fromStdString(Server.Url(Each.Start)),
-                                 QString::fromStdString(MakeTempFolder("c"))};
-        Arguments += Each.Settings;
+        std::vector<std::string> Arguments = {"--quiet", Server.Url(Each.Start),
+                                              MakeTempFolder("c")};
+        Arguments.insert(Arguments.end(), Each.Settings.begin(), Each.Settings.end());
         const ProgramRun Run = RunProgram(Arguments);
-        EXPECT_EQ(Run.ExitCode, 1) << Run.Out;
-        EXPECT_NE(Run.Err.find(Each.Reason), std::string::npos) << Run.Err;
-        EXPECT_EQ(Run.Err.find("404") != std::string::npos, Each.Status404) << Run.Err;
+        EXPECT_EQ(Run.ExitCode, 1) << Run;
+        EXPECT_NE(Run.Err.find(Each.Reason), std::string::npos) << Run;
+        EXPECT_EQ(Run.Err.find("404") != std::string::npos, Each.Status404) << Run;
     }
 }
 
@@ -402,9 +491,8 @@
     const std::string Folder = MakeTempFolder("c");
     std::string Start = Server.Url("/c5/");
     Start.insert(Start.find("://") + 3, "u:s3cret@");
-    const ProgramRun Run =
-        RunProgram({"--quiet", QString::fromStdString(Start), QString::fromStdString(Folder)});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const ProgramRun Run = RunProgram({"--quiet", Start, Folder});
+    ASSERT_EQ(Run.ExitCode, 0) << Run;
     const std::string Host = "127.0.0.1:" + std::to_string(Server.Port());
     const std::string Own = testsupport::ReadFileText(Folder + "Siteloom/Siteloom.dat");
     EXPECT_NE(Own.find("name=\"" + Host + "\""), std::string::npos) << Own;
@@ -417,18 +505,14 @@
 namespace {
 
 // Interrupts a copy of SmallSite from Server into Folder after its first
-// progress line; the program's stderr.
-std::string InterruptedCopy(const sitegen::SiteServer& Server, const std::string& Folder) {
-    QProcess Process;
-    Process.start(TARNWICK_COPY_PROGRAM,
-                  {"--slots", "2", QString::fromStdString(Server.Url("/index.html")),
-                   QString::fromStdString(Folder)});
-    EXPECT_TRUE(Process.waitForReadyRead(30000));
-    Process.terminate();
-    EXPECT_TRUE(Process.waitForFinished(60000));
-    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Process.exitCode(), 1);
-    return Process.readAllStandardError().toStdString();
+// progress line; the run that was interrupted.
+ProgramRun InterruptedCopy(const sitegen::SiteServer& Server, const std::string& Folder) {
+    RunningProgram Program({"--slots", "2", Server.Url("/index.html"), Folder});
+    EXPECT_TRUE(Program.WaitForOutput());
+    Program.Interrupt();
+    const ProgramRun Run = Program.Finish();
+    EXPECT_EQ(Run.ExitCode, 1) << Run;
+    return Run;
 }
 
 TEST(CopyProgram, AnInterruptPausesTheCopyAndKeepsWhatWasFetched) {
@@ -436,8 +520,8 @@
     // interrupted after its first progress line.
     sitegen::SiteServer Server(SmallSite(), std::chrono::milliseconds(300));
     const std::string Folder = MakeTempFolder("copy");
-    const std::string Err = InterruptedCopy(Server, Folder);
-    EXPECT_NE(Err.find("interrupted; --continue"), std::string::npos) << Err;
+    const ProgramRun Interrupted = InterruptedCopy(Server, Folder);
+    EXPECT_NE(Interrupted.Err.find("interrupted; --continue"), std::string::npos) << Interrupted;
     // The pause does not wait for the pages to be rewritten: what arrived
     // is kept as it came, for the continuation to rewrite.
     const std::set<std::string> Kept = StoredFiles(Folder);
@@ -455,18 +539,14 @@
     sitegen::SiteServer Server(SmallSite(), std::chrono::milliseconds(300));
     const std::string Folder = MakeTempFolder("copy");
     InterruptedCopy(Server, Folder);
-    const ProgramRun Continued =
-        RunProgram({"--continue", QString::fromStdString(Server.Url("/index.html")),
-                    QString::fromStdString(Folder)});
-    EXPECT_EQ(Continued.ExitCode, 0) << Continued.Err;
+    const ProgramRun Continued = RunProgram({"--continue", Server.Url("/index.html"), Folder});
+    EXPECT_EQ(Continued.ExitCode, 0) << Continued;
     ExpectCopyOf(SmallSite(), StoredFiles(Folder));
     // Every page, also those the interrupted copy fetched, is rewritten as
     // in a copy that was never interrupted.
     const std::string Whole = MakeTempFolder("whole");
-    ASSERT_EQ(RunProgram({QString::fromStdString(Server.Url("/index.html")),
-                          QString::fromStdString(Whole)})
-                  .ExitCode,
-              0);
+    const ProgramRun Uninterrupted = RunProgram({Server.Url("/index.html"), Whole});
+    ASSERT_EQ(Uninterrupted.ExitCode, 0) << Uninterrupted;
     for (const auto& [Path, File] : SmallSite().Files) {
         if (File.Type == "text/html") {
             EXPECT_EQ(testsupport::ReadFileText(Folder + Path.substr(1)),
@@ -485,34 +565,23 @@
 // never interrupted.
 TEST(CopyProgram, ACopyKilledAtAnyMomentContinuesIntoTheUninterruptedCopy) {
     sitegen::SiteServer Server(SmallSite(), std::chrono::milliseconds(100));
-    const QString Start = QString::fromStdString(Server.Url("/index.html"));
+    const std::string Start = Server.Url("/index.html");
     const std::string Whole = MakeTempFolder("whole");
-    ASSERT_EQ(RunProgram({"--slots", "2", Start, QString::fromStdString(Whole)}).ExitCode, 0);
+    const ProgramRun Uninterrupted = RunProgram({"--slots", "2", Start, Whole});
+    ASSERT_EQ(Uninterrupted.ExitCode, 0) << Uninterrupted;
     const std::set<std::string> WholeFiles = StoredFiles(Whole);
     // Killed after this many progress lines.
     for (const int Lines : {1, 2, 3}) {
         const std::string Folder = MakeTempFolder("killed");
-        QProcess Process;
-        Process.start(TARNWICK_COPY_PROGRAM,
-                      {"--slots", "2", Start, QString::fromStdString(Folder)});
-        for (int Read = 0; Read < Lines && Process.state() != QProcess::NotRunning;) {
-            if (Process.canReadLine() || Process.waitForReadyRead(30000))
-                while (Process.canReadLine()) {
-                    Process.readLine();
-                    ++Read;
-                }
-            else
-                break;
-        }
-        Process.kill();
-        Process.waitForFinished(30000);
-
-        const ProgramRun Continued =
-            RunProgram({"--continue", Start, QString::fromStdString(Folder)});
-        EXPECT_EQ(Continued.ExitCode, 0) << Lines << ": " << Continued.Err;
+        RunningProgram Program({"--slots", "2", Start, Folder});
+        Program.WaitForLines(Lines);
+        const ProgramRun Killed = Program.Kill();
+
+        const ProgramRun Continued = RunProgram({"--continue", Start, Folder});
+        EXPECT_EQ(Continued.ExitCode, 0) << Lines << ": " << Killed << Continued;
         // The summary counts what the run fetched, the killed part with it.
-        EXPECT_NE(Continued.Out.find("pages 13,"), std::string::npos) << Continued.Out;
-        EXPECT_EQ(StoredFiles(Folder), WholeFiles) << Lines;
+        EXPECT_NE(Continued.Out.find("pages 13,"), std::string::npos) << Killed << Continued;
+        EXPECT_EQ(StoredFiles(Folder), WholeFiles) << Lines << ": " << Killed << Continued;
         for (const std::string& Path : WholeFiles)
             EXPECT_EQ(testsupport::ReadFileText(Folder + Path.substr(1)),
                       testsupport::ReadFileText(Whole + Path.substr(1)))
@@ -528,19 +597,19 @@
 // stored files as they are, and says what it found.
 TEST(CopyProgram, AContinueWithoutAReadableFileListSaysSoAndKeepsTheStoredFiles) {
     sitegen::SiteServer Server(SmallSite(), std::chrono::milliseconds(0));
-    const QString Start = QString::fromStdString(Server.Url("/index.html"));
-    const std::string Folder = MakeTempFolder("copy");
-    ASSERT_EQ(RunProgram({Start, QString::fromStdString(Folder)}).ExitCode, 0);
+    const std::string Start = Server.Url("/index.html");
+    const std::string Folder = MakeTempFolder("copy");
+    const ProgramRun First = RunProgram({Start, Folder});
+    ASSERT_EQ(First.ExitCode, 0) << First;
     const std::string List = Folder + "Siteloom/FileList.dat";
     const std::string Report = testsupport::ReadFileText(Folder + "Siteloom/whatsnew.html");
     for (const std::string Damaged : {"", "not a file list\n"}) {
         testsupport::WriteFileText(List, Damaged);
         const std::set<std::string> Stored = StoredFiles(Folder);
-        const ProgramRun Continued =
-            RunProgram({"--continue", Start, QString::fromStdString(Folder)});
-        EXPECT_EQ(Continued.ExitCode, 1);
+        const ProgramRun Continued = RunProgram({"--continue", Start, Folder});
+        EXPECT_EQ(Continued.ExitCode, 1) << Continued;
         // What it found, naming the list.
-        EXPECT_NE(Continued.Err.find(List), std::string::npos) << Continued.Err;
+        EXPECT_NE(Continued.Err.find(List), std::string::npos) << Continued;
         EXPECT_EQ(testsupport::ReadFileText(List), Damaged);
         EXPECT_EQ(testsupport::ReadFileText(Folder + "Siteloom/whatsnew.html"), Report);
         EXPECT_EQ(StoredFiles(Folder), Stored);
